A push button is painted correctly only when its stored corners are in order and its edge width fits. With left and right swapped, the bevel lands outside the button on the wrong side, and the caption is placed from the wrong edge. An edge width above half the shorter side folds the bevel over itself, and a negative one pushes it outwards. A round button less than 6 units across gets an inside-out inner ring. Buttons should paint properly in these cases, with GetInnerRect reporting ordered corners. The stored corners and edge width must not change, and buttons that already fit should look the same.

The starting point is a convention of the program: a rectangle is two corners that need not be ordered, and operations that need the ordered form work on a normalised copy. The painting steps of the button ignore this. DrawBackground, DrawEdge, DrawCaption and DrawRound each take GetLeft, GetTop, GetRight and GetBottom as they come, and the last three do arithmetic that is right only when left is not greater than right and top is not greater than bottom.

DrawEdge shows the effect most clearly. Take a button stored as 110,10,10,60 with an edge width of 2, which covers the same area as 10,10,110,60. The present points for the top left band are (8,12), (112,12), (112,58), (110,60), (110,10) and (10,10). The band runs along the top and the right side instead of the left, and it spans 8 to 112 although the button spans 10 to 110. The light colour is therefore on the wrong side, and two units on either side are painted outside the button.

The second cause is the edge width itself. DrawEdge subtracts edgeWidth_ from one side and adds it to the other without comparing it with the size of the button. For a button at 10,10,30,30 with a width of 15, the inner corner of the top left band is (25,25), past the centre at (20,20), and its neighbours are (15,25) and (25,15). The polygon folds over itself, and so does the band for the bottom right. A negative width moves the inner points outside the rectangle instead.

DrawCaption inherits both problems. For the swapped button above and a text 40 wide, alignment 0 starts the text at 112 and alignment 2 starts it at -32, both outside the button. The clip rectangle is built from the same four values, so its left is 110 and its right is 10. Whether extTextOut orders a clip rectangle still has to be checked, but the text would be in the wrong place in any case.

DrawRound moves the first two entries of innerRect_ by 3 and the last two back by 3. For 50,10,10,50 the inner rectangle becomes 53,13,7,47, which is wider than the outer one, so the ring is turned inside out horizontally. A small button has the same trouble without swapped corners: 10,10,14,14 gives 13,13,11,11.

I want one place that turns the stored rectangle into something the painting steps can trust. That is a small value type, ButtonFrame, which FrameOf makes from the object with the corners in order. It also answers how wide an inset may be and gives the rectangle moved inwards by that inset. Each step asks for its own frame, because the private drawing functions are declared in the class with fixed parameters and I have no reason to change that declaration.

Calling Normalize on the button itself would be shorter, but painting must not alter the object. The stored corners belong to the panel, and a redraw that swaps them would change what a dump or a later move sees. Correcting the corners or the edge width in Read is no better, because SetEdgeWidth and the corner setters can bring in the same values at run time. For the same reason the edge width is limited at the moment of painting only, and GetEdgeWidth still answers what was set.

The limit is half of the shorter side, rounded down, and a negative width counts as 0. With half the shorter side the inner rectangle shrinks to a line or a point but never turns over. For 10,10,30,30 with width 15, FitInset gives 10, so the three inner points of the top left band all become (20,20) and the band is a clean triangle over the top and left. The bottom right band uses the same inner points, so the two still meet along the diagonal.

Buttons that already fit must not move by a pixel. EdgeBand gives the points in the same order as the present arrays, so 10,10,110,60 with width 2 still yields (108,12), (12,12), (12,58), (10,60), (10,10) and (110,10). A width of exactly half the shorter side also passes through unchanged, because the limit is inclusive. The swapped form 110,10,10,60 now gives the same six points.

In DrawCaption the x position moves into a helper that takes the ordered frame and the limited edge width. The swapped example now starts at 12 for alignment 0 and at 68 for alignment 2. I keep GetWidth and GetHeight as the source of the size, so that centring gives the same result as before on ordinary buttons. I have not settled whether they answer a signed value for swapped corners, so I take the absolute value, which is right either way. An alignment outside 0 to 2 still answers x = 1, since changing that is a separate decision.

For the round button the inset of 3 goes through the same limit. At 10,10,50,50 the inner rectangle is still 13,13,47,47. At 10,10,14,14 the inset becomes 2 and the inner rectangle is 12,12,12,12, which the extra one on the right and bottom turns into a single pixel in the middle. That matches what a button 6 units across already gets today, so there is no jump in behaviour between the two sizes. innerRect_ is still filled before the early return, now with ordered corners, and this is the one result that a caller of GetInnerRect can notice.

Corners come from a file, so their distance may be larger than int32 can hold. I compute the two sides in 64 bits before halving. Half of the largest possible distance is 2147483647, so converting back is safe and the upper bound of std::clamp can never fall below its lower bound of 0. DrawBackground only passes the ordered values to dc.rectangle. That call may already order its bounds, but the step should not depend on it when the others do not.

The geometry is plain arithmetic, so most of it can be constexpr, and a few static_assert lines can fix the ordering and the limit while compiling. They cover a fully swapped rectangle, a width that fits, one that is too wide, a negative one and the tiny round button. This is cheap and keeps the rules next to the code that states them.

A test on a canvas should paint the same button once with ordered and once with swapped corners, for each style, and expect identical pixels. It should also check that GetLeft, GetRight and GetEdgeWidth answer the stored values afterwards. A raised button with an oversized edge width should leave everything beyond the outline of its rectangle untouched. For the round style, GetInnerRect should answer 13,13,47,47 for both 10,10,50,50 and 50,10,10,50, and 12,12,12,12 for 10,10,14,14.

@@ -5,11 +5,15 @@
  * are present. The button keeps a released pair of edge colours from which the current pair is
  * derived, and a font description that must be refreshed whenever its font is replaced. Its
  * drawing entry points all end in DrawShape, which picks the painting steps by style. Each
- * painting step works inside a scope that puts the device context back.
+ * painting step works inside a scope that puts the device context back, and on a frame made from the
+ * stored rectangle: the corners in order and the insets limited to what fits. Painting never changes
+ * the stored corners or the stored edge width.
  */
 #include "hmi/objects/control_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "hmi/base/paths.h"
 #include "hmi/base/project_file.h"
@@ -27,6 +31,9 @@
 
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// How far the inner ellipse of a round button lies inside the outer one, when there is room for it.
+constexpr int32_t kRoundRingInset = 3;
 
 // Null gives nullopt, which stays distinct from an empty text; the dumps rely on this to print
 // "(null)". The limit counts UTF-16 units, and a longer text is cut rather than refused.
@@ -61,6 +68,107 @@
   dc.selectBrush(platform::Brush::createSolid(brush));
   dc.setRop2(platform::kRop2CopyPen);
   dc.setBkMode(mode);
+}
+
+// The rectangle a button is painted in, with left <= right and top <= bottom. The corners of a screen
+// object need not be ordered, so no painting step may calculate with them as they are. The frame is a
+// value of its own, and ordering it leaves the object's stored corners alone.
+struct ButtonFrame {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // The widest inset that two opposite sides can both take: half of the shorter side, rounded down.
+  // The sides are computed in 64 bits, since corners from a damaged file may lie further apart than
+  // an int32 can hold. Half of that distance always fits again.
+  constexpr int32_t LargestInset() const {
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    return static_cast<int32_t>(std::min(width, height) / 2);
+  }
+
+  // `wanted` as far as it fits. A negative inset would lead out of the frame and counts as 0.
+  constexpr int32_t FitInset(int32_t wanted) const { return std::clamp<int32_t>(wanted, 0, LargestInset()); }
+
+  // The frame with every side moved inwards. Pass a value from FitInset: the sides then meet at most
+  // and never pass each other.
+  constexpr ButtonFrame Inset(int32_t inset) const {
+    return {left + inset, top + inset, right - inset, bottom - inset};
+  }
+
+  friend constexpr bool operator==(const ButtonFrame&, const ButtonFrame&) = default;
+};
+
+// The frame between any two opposite corners, given in either order on each axis.
+constexpr ButtonFrame OrderCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+static_assert(OrderCorners(110, 60, 10, 10) == ButtonFrame{10, 10, 110, 60}, "swapped corners are ordered");
+static_assert(ButtonFrame{10, 10, 110, 60}.FitInset(2) == 2, "an inset that fits is kept");
+static_assert(ButtonFrame{10, 10, 30, 30}.FitInset(15) == 10, "a wide inset stops at the middle");
+static_assert(ButtonFrame{10, 10, 110, 60}.FitInset(-4) == 0, "an inset never leads outwards");
+static_assert(ButtonFrame{10, 10, 14, 14}.Inset(2) == ButtonFrame{12, 12, 12, 12}, "the sides may meet");
+
+ButtonFrame FrameOf(const CGraphicRect& rect) {
+  return OrderCorners(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
+}
+
+// Copies a frame into the four-number form (left, top, right, bottom) the button keeps.
+void StoreFrame(const ButtonFrame& frame, int32_t (&out)[4]) {
+  out[0] = frame.left;
+  out[1] = frame.top;
+  out[2] = frame.right;
+  out[3] = frame.bottom;
+}
+
+using EdgePoints = std::array<platform::Point, 6>;
+
+// The outline of one L-shaped band of the bevel: along the top and left, or along the bottom and right.
+// For the frame 10,10,110,60 and width 2 the top left band is (108,12), (12,12), (12,58), (10,60),
+// (10,10), (110,10). The other band shares the slanted ends at top right and bottom left, so the two
+// meet without a gap. `width` must come from FitInset.
+EdgePoints EdgeBand(const ButtonFrame& outer, int32_t width, bool topLeft) {
+  const ButtonFrame inner = outer.Inset(width);
+  if (topLeft) {
+    return {{{inner.right, inner.top},
+             {inner.left, inner.top},
+             {inner.left, inner.bottom},
+             {outer.left, outer.bottom},
+             {outer.left, outer.top},
+             {outer.right, outer.top}}};
+  }
+  return {{{inner.right, inner.top},
+           {inner.right, inner.bottom},
+           {inner.left, inner.bottom},
+           {outer.left, outer.bottom},
+           {outer.right, outer.bottom},
+           {outer.right, outer.top}}};
+}
+
+// Where a caption of `textWidth` starts: 0 at the left edge band, 1 centred, 2 at the right edge band.
+// Any other alignment gives the fixed position 1.
+int32_t CaptionLeft(const ButtonFrame& frame, int32_t frameWidth, int32_t edge, int32_t textWidth,
+                    int32_t alignment) {
+  switch (alignment) {
+    case 0:
+      return frame.left + edge;
+    case 1:
+      // With a width of 100 and a text 40 wide, the text starts 30 from the left. A text wider than
+      // the button gives a negative offset, and the clip rectangle then cuts both ends.
+      return frame.left + (frameWidth - textWidth) / 2;
+    case 2:
+      return frame.right - textWidth - edge;
+    default:
+      return 1;
+  }
+}
+
+// The right and bottom bounds of a GDI ellipse are exclusive, so one is added to reach the frame's own
+// edges. A frame whose sides meet still gives one pixel.
+void PaintFrameEllipse(platform::DeviceContext& dc, const ButtonFrame& frame) {
+  dc.ellipse(frame.left, frame.top, frame.right + 1, frame.bottom + 1);
 }
 
 }  // namespace control_objects_impl
@@ -352,6 +460,8 @@
 
 void CButtonObject::DrawShape(platform::DeviceContext& dc) {
   if (IsHidden() != 0) return;
+  // Each step below takes its own frame from the stored rectangle (FrameOf), so all of them agree on
+  // the area of a button whose corners are stored in the other order.
   // The background goes first because the edges and caption are painted over it. An unlisted style
   // draws nothing.
   switch (style_) {
@@ -386,7 +496,8 @@
   // Declared after the DrawingState, so it is destroyed first and the brush selection ends before
   // the context is restored.
   CBrushSelection brushScope(dc, *brush, kBkOpaque);
-  dc.rectangle(GetLeft(), GetTop(), GetRight(), GetBottom());
+  const ButtonFrame frame = FrameOf(*this);
+  dc.rectangle(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void CButtonObject::DrawEdge(platform::DeviceContext& dc, bool topLeft) {
@@ -407,21 +518,13 @@
     // here.
     color = topLeft ? highlightColor_ : shadowColor_;
   }
-  const int32_t left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom(), w = edgeWidth_;
+  // The stored width may be wider than the button has room for, or negative. Both bands are cut with
+  // the same limited width, so at the limit they meet in the middle instead of folding over.
+  const ButtonFrame frame = FrameOf(*this);
+  const EdgePoints points = EdgeBand(frame, frame.FitInset(edgeWidth_), topLeft);
   DrawingState state(dc);
   SelectSolid(dc, color, color, platform::BkMode::Opaque);
-  if (topLeft) {
-    // An L-shaped band along the top and left. For the rectangle 10,10,110,60 and width 2 the
-    // points are (108,12), (12,12), (12,58), (10,60), (10,10), (110,10). The other band shares the
-    // slanted ends at top right and bottom left, so the two meet without a gap.
-    const platform::Point points[6] = {{right - w, top + w}, {left + w, top + w}, {left + w, bottom - w},
-                                       {left, bottom},         {left, top},         {right, top}};
-    dc.polygon(points);
-  } else {
-    const platform::Point points[6] = {{right - w, top + w}, {right - w, bottom - w}, {left + w, bottom - w},
-                                       {left, bottom},         {right, bottom},         {right, top}};
-    dc.polygon(points);
-  }
+  dc.polygon(points);
 }
 
 void CButtonObject::DrawCaption(platform::DeviceContext& dc) {
@@ -446,36 +549,23 @@
   dc.setBkMode(platform::BkMode::Transparent);
   const std::u16string_view caption(text);
   const platform::Size extent = dc.textExtent(caption);
-  const int32_t left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
-  int32_t x = 1;
-  switch (captionAlignment_) {
-    case 0:
-      x = left + edgeWidth_;
-      break;
-    case 1:
-      // With a width of 100 and a text 40 wide, the text starts 30 from the left. A text wider
-      // than the button gives a negative offset, and the clip rectangle then cuts both ends.
-      x = left + (GetWidth() - extent.cx) / 2;
-      break;
-    case 2:
-      x = right - extent.cx - edgeWidth_;
-      break;
-    default:
-      break;
-  }
-  const int32_t y = top + (GetHeight() - extent.cy) / 2;
-  const platform::Rect clip{left, top, right, bottom};
+  const ButtonFrame frame = FrameOf(*this);
+  // The size must count as positive whichever way round the corners are stored. The caption keeps the
+  // same distance from the sides as the edge bands are wide, so it takes the limited width as well.
+  const int32_t width = std::abs(GetWidth());
+  const int32_t height = std::abs(GetHeight());
+  const int32_t edge = frame.FitInset(edgeWidth_);
+  const int32_t x = CaptionLeft(frame, width, edge, extent.cx, captionAlignment_);
+  const int32_t y = frame.top + (height - extent.cy) / 2;
+  const platform::Rect clip{frame.left, frame.top, frame.right, frame.bottom};
   dc.extTextOut(x, y, platform::kTextOutClipped, &clip, caption);
 }
 
 void CButtonObject::DrawRound(platform::DeviceContext& dc) {
-  const int32_t left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
+  const ButtonFrame outer = FrameOf(*this);
   // Filled before the early return below, so a button that is not drawn still leaves its full
-  // rectangle here.
-  innerRect_[0] = left;
-  innerRect_[1] = top;
-  innerRect_[2] = right;
-  innerRect_[3] = bottom;
+  // rectangle here, with the corners in order.
+  StoreFrame(outer, innerRect_);
   const platform::ColorRef fill = FillColor();
   // For a button that is not black-filled and momentary, the face is the current highlight, so it
   // changes colour when pressed.
@@ -484,15 +574,13 @@
   const platform::ColorRef outline = showOnlyPressed_ != 0 && pressed_ != 0 && fill == kBlack ? kBlack : outlineColor_;
   DrawingState state(dc);
   SelectSolid(dc, outline, face, platform::BkMode::Transparent);
-  // The right and bottom bounds of a GDI ellipse are exclusive, so one is added to reach the
-  // button's own edges.
-  dc.ellipse(left, top, right + 1, bottom + 1);
-  // The first two entries move right and down, the last two left and up, each by 3. A button at
-  // 10,10,50,50 gets an inner rectangle of 13,13,47,47, and the second ellipse leaves a ring
-  // inside the outer one.
-  for (int i = 0; i < 2; ++i) innerRect_[i] += 3;
-  for (int i = 2; i < 4; ++i) innerRect_[i] -= 3;
-  dc.ellipse(innerRect_[0], innerRect_[1], innerRect_[2] + 1, innerRect_[3] + 1);
+  PaintFrameEllipse(dc, outer);
+  // A button at 10,10,50,50 gets an inner rectangle of 13,13,47,47, and the second ellipse leaves a
+  // ring inside the outer one. A button less than 6 across has no room for the whole inset: at
+  // 10,10,14,14 the sides meet at 12,12,12,12, and the second ellipse is one pixel in the middle.
+  const ButtonFrame inner = outer.Inset(outer.FitInset(kRoundRingInset));
+  StoreFrame(inner, innerRect_);
+  PaintFrameEllipse(dc, inner);
 }
 
 }  // namespace hmi
